The tests that open the program's real message boxes cover the alerts and the error box, but not the questions. Nothing here shows that a question appears with its caption, its text and its buttons in the given order, or that the index it returns belongs to the button the user chose. A wrong index would make the program act on an answer the user did not give. Please cover real questions too: Enter and Esc, the close box, and a mouse click on any of the buttons. The existing alert and error box checks must stay as strict as they are.

The tests here open real message boxes through `QtPlatform`, and `WhileShown` is the part that makes this possible. It queues a callback, calls `show`, and the callback runs inside the modal box's own event loop. There it fills a `SeenBox`, presses one key on the box and notes in `closedByKey` whether the box went away. The opening comment of the file speaks of alerts and the error box, and questions have no place in it.

Questions are the boxes where a mistake costs most. `Platform::Ask` takes a `Question` with a caption, a text, a list of buttons, a `defaultButton` and an `escapeButton`, and it returns the index of the button pressed. An alert only has to be readable and go away, whereas a question's return value decides what the caller does next. `ScriptedPlatform` overrides `Ask` and answers by itself, so a test that runs on it says nothing about the real box.

The contract in `core/Platform.h` is precise enough to test against. The buttons stand in the order shown, Enter presses the default button, and Esc and the close box press the escape button. I expect exactly these statements and nothing beyond them. I have not checked how `Ask` builds its box. It is probably a `QMessageBox`, as the alerts are, because a default button and an escape button are things that class offers directly.

The present helper is almost enough, but it falls short in two ways. Its only means of closing a box is `QTest::keyClick(box, key)`, so it can neither click a chosen button nor use the close box. If a question's default and escape buttons are both 0, Enter and Esc both lead to button 0, and no key passed to `WhileShown` in that way shows that buttons 1 and 2 return their own indices.

The second shortfall is the order of the buttons. The callback walks `box->buttons()` and appends each text to `seen.buttons`. That list comes from Qt's button box, which groups buttons by role, so it is not necessarily the order on the screen. For a box with a single OK button the difference cannot matter. For a row of three it decides whether the check means anything, since the contract speaks of the order shown.

I therefore sort the buttons by `x()` before noting their texts. They are all children of the same button box, so their `x()` values can be compared directly, and the callback runs once the box is on the screen, so they have been laid out by then. With one button the sorted list is the same list, and an alert still records `OK` alone. The sort needs `<algorithm>`, which I include explicitly.

For closing the box, I let `WhileShown` take a function that receives the `QMessageBox` and does what the user would do. The form that takes a `Qt::Key` stays as a thin overload that passes a function calling `QTest::keyClick`. Calls that pass a key keep compiling and behave as before. The two overloads cannot be confused, because a `Qt::Key` does not convert to a `std::function` and a lambda does not convert to a `Qt::Key`.

The alternative is a second helper just for questions. It would repeat the queued callback, the lookup of the active modal widget and the rescue that closes a box which ignored its input. That rescue is what keeps a failing test from hanging, so I want it in one place. The rescue still calls `box->done(0)` when the box is visible after the press. As the box may now be closed by something other than a key, `closedByKey` would be a misleading name, so the field becomes `closed`, and the two expectations that read it follow.

The return value of `Ask` does not belong in `SeenBox`, because alerts and the error box have none. A small fixture, `RealQuestion`, derives from `RealAlert` and so gets the exposed window and the real platform. It holds one question with three buttons and the last answer, and its `AskAnd` member stores what `Ask` returns while `WhileShown` closes the box. Each test then changes only the indices it cares about.

The first test checks the caption, the text and the buttons, which must read Put Back, Finish, Leave from left to right. The text is deliberately a short sentence without ampersands or line breaks. The alerts resolve those in their own way, and the contract for questions does not say whether the same holds there, so I do not want an expectation to rest on it. For the same reason I check neither the icon nor the text format of a question.

The second test covers the keys with four pairs of default and escape button. Take the pair with default 1 and escape 0: Return must answer 1, Enter on the keypad must answer 1, and Esc must answer 0. With default 2 and escape 1 the answers are 2, 2 and 1. Over the first three pairs each index serves once as the default and once as the escape button, so an implementation that always answered with the first button, or with the last, would fail. The fourth pair uses button 1 for both roles, which is legitimate and should answer 1 to all three keys.

The third test closes the box with `box.close()`, which sends the same close event as the close box in the title bar. For each escape index the default is the next button, wrapping round at the end, so the two always differ. With escape 2 the default is 0, and the answer must be 2. If closing were mistaken for Enter, the test would see 0 instead.

The fourth test leaves default and escape at 0 and clicks each button in turn with `QTest::mouseClick`. The answers must be 0, 1 and 2. For buttons 1 and 2 this is the only one of the four tests in which neither Enter nor Esc could have given the right index. The button to click is found by its text, so the test does not depend on the order in which Qt happens to list the buttons.

I leave the position of a question alone. The contract only says that it appears over the main window, and it gives no offsets like those an alert carries, so any exact coordinate would be my own guess. Each new test asserts `seen.found` before it reads anything else, as the existing ones do, and each one that looks at the answer also expects `seen.closed`. That way an answer produced by the rescue is not mistaken for the user's. The comments at the top and above `WhileShown` have to change with the code, since they speak of keys as the only way to close a box.

@@ -1,4 +1,4 @@
-// The real alerts and error box: where they land, what they say, and the keys that close them.
+// The real alerts, error box and questions: where they land, what they say, and what closes them.
 
 #include <QApplication>
 #include <QLabel>
@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "tests/ui/MainWindowHarness.h"
@@ -13,26 +14,27 @@
 
 namespace {
 
-// Opens real message boxes through QtPlatform and checks their position, wording, icon and closing
-// keys. A test passes WhileShown a call that opens a box; a queued callback reads the box into a
-// SeenBox and presses a key while that call is still blocked. The tests then compare the record
-// with the expected values once the box is gone. They need the window exposed first, since
-// positions are worked out from its frame.
+// Opens real message boxes through QtPlatform and checks their position, wording, icon, closing
+// keys and answers. A test passes WhileShown a call that opens a box; a queued callback reads the
+// box into a SeenBox and closes it as the user would while that call is still blocked. The tests
+// then compare the record with the expected values once the box is gone. They need the window
+// exposed first, since positions are worked out from its frame.
 struct SeenBox {
     bool found = false;
     QString caption;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
+    QStringList buttons;  // from left to right
     QRect outer;
     int labelWidth = 0;
-    bool closedByKey = false;
+    bool closed = false;  // by what the test did to it
 };
 
-// Calls show, and while the modal box it opens is on the screen notes what it shows and presses
-// key on it, as the user would.
-SeenBox WhileShown(const std::function<void()>& show, Qt::Key key) {
+// Calls show, and while the modal box it opens is on the screen notes what it shows and hands it
+// to press, which closes it as the user would.
+SeenBox WhileShown(const std::function<void()>& show,
+                   const std::function<void(QMessageBox&)>& press) {
     SeenBox seen;
     // Queued before show() because a modal box blocks there: its own event loop is what runs this
     // callback. Where the active modal widget is no QMessageBox, found stays false, which the
@@ -45,19 +47,28 @@
         seen.text = box->text();
         seen.format = box->textFormat();
         seen.icon = box->icon();
-        for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
+        // buttons() groups them by role, which need not be their order on the screen.
+        QList<QAbstractButton*> buttons = box->buttons();
+        std::sort(buttons.begin(), buttons.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        for (const QAbstractButton* button : buttons) seen.buttons << button->text();
         seen.outer = box->frameGeometry();
         // qt_msgbox_label is the object name Qt itself gives the label that holds a message box's
         // text.
         seen.labelWidth = box->findChild<QLabel*>("qt_msgbox_label")->width();
-        QTest::keyClick(box, key);
-        seen.closedByKey = !box->isVisible();
-        // A key the box ignores would leave show() blocked for good, so the box is closed here and
-        // closedByKey stays false.
-        if (!seen.closedByKey) box->done(0);
+        press(*box);
+        seen.closed = !box->isVisible();
+        // A press the box ignores would leave show() blocked for good, so the box is closed here
+        // and closed stays false.
+        if (!seen.closed) box->done(0);
     });
     show();
     return seen;
+}
+
+// The same, closing the box with a key.
+SeenBox WhileShown(const std::function<void()>& show, Qt::Key key) {
+    return WhileShown(show, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
 }
 
 class RealAlert : public testing::Test {
@@ -95,7 +106,7 @@
         // The offsets are subtracted from the centre to give the top left corner of the frame: a
         // centre of (500, 400) puts it at (339, 340).
         EXPECT_EQ(seen.outer.topLeft(), QPoint(centre.x - 161, centre.y - 60));
-        EXPECT_TRUE(seen.closedByKey) << key;
+        EXPECT_TRUE(seen.closed) << key;
     }
 }
 
@@ -197,7 +208,77 @@
         EXPECT_EQ(seen.text, c.shown);
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.buttons, QStringList({"OK"}));
-        EXPECT_TRUE(seen.closedByKey);
+        EXPECT_TRUE(seen.closed);
+    }
+}
+
+// A question with three buttons, so that one can be the default, one the escape button and one
+// neither.
+class RealQuestion : public RealAlert {
+protected:
+    // Asks the question, closes its box with press (a key, or a call that takes the box) and keeps
+    // the answer.
+    template <typename Press>
+    SeenBox AskAnd(const Press& press) {
+        return WhileShown([&] { answer = platform.Ask(question); }, press);
+    }
+
+    morvane::Question question{
+        "Unfinished Batch", "What should happen to its files?", {"Put Back", "Finish", "Leave"}, 0, 0};
+    std::size_t answer = 0;
+};
+
+TEST_F(RealQuestion, ShowsItsCaptionItsTextAndItsButtonsInOrder) {
+    const SeenBox seen = AskAnd(Qt::Key_Return);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.caption, "Unfinished Batch");
+    EXPECT_EQ(seen.text, "What should happen to its files?");
+    EXPECT_EQ(seen.buttons, QStringList({"Put Back", "Finish", "Leave"}));
+}
+
+TEST_F(RealQuestion, EnterPressesTheDefaultButtonAndEscTheEscapeButton) {
+    struct Case {
+        std::size_t defaultButton;
+        std::size_t escapeButton;
+    };
+    // In the last case one button serves as both.
+    for (const Case& c : {Case{0, 2}, Case{1, 0}, Case{2, 1}, Case{1, 1}}) {
+        question.defaultButton = c.defaultButton;
+        question.escapeButton = c.escapeButton;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const SeenBox seen = AskAnd(key);
+            ASSERT_TRUE(seen.found);
+            EXPECT_TRUE(seen.closed) << key;
+            EXPECT_EQ(answer, key == Qt::Key_Escape ? c.escapeButton : c.defaultButton) << key;
+        }
+    }
+}
+
+TEST_F(RealQuestion, TheCloseBoxPressesTheEscapeButton) {
+    const std::size_t count = question.buttons.size();
+    for (std::size_t escape = 0; escape < count; ++escape) {
+        question.escapeButton = escape;
+        // Always another button, so that closing cannot pass for Enter.
+        question.defaultButton = (escape + 1) % count;
+        const SeenBox seen = AskAnd([](QMessageBox& box) { box.close(); });
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.closed) << escape;
+        EXPECT_EQ(answer, escape);
+    }
+}
+
+// Enter and Esc both press button 0 here, so the others are reached by the click alone.
+TEST_F(RealQuestion, AClickAnswersWithTheButtonClicked) {
+    for (std::size_t i = 0; i < question.buttons.size(); ++i) {
+        const QString wanted = QString::fromStdString(question.buttons[i]);
+        const SeenBox seen = AskAnd([&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
+                if (button->text() == wanted) QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.closed) << i;
+        EXPECT_EQ(answer, i);
     }
 }
 
